`Decimal::to_double` and `Decimal::to_int64` give answers that depend on where the program runs. Under a C locale whose decimal mark is a comma, `to_double` loses the fraction, so 12.75 reads as 12. Where `long` has 32 bits, `to_int64` returns nothing for 3000000000, although that fits 64 bits. A zero with a large exponent is also scaled up before `to_int64` answers. The same value should convert alike under any locale and any width of `long`, and zero should read as 0 whatever its exponent. Out-of-range doubles should still give signed infinity or signed zero.

Both conversions take an exact decimal and hand back a built-in number, so the result should follow from the value alone. At present each of them passes through a library call whose behaviour is set elsewhere: `to_double` through the C locale, `to_int64` through the width of `long`. I treat these as one fault, because in both cases the environment changes the answer and nothing tells the caller so.

In `to_double`, the value is written with `to_string` and read back with `std::strtod`. The text has a point as its decimal mark, but `strtod` expects the mark of the `LC_NUMERIC` locale in force. Under a comma locale it stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed.

This is easy to meet in a Qt program, because on Unix the Qt application object normally adopts the user's locale at startup. Take 12.75. Its text is "12.75", and under a comma locale the present lines return 12.0; a value of 0.25 becomes 0.0. One caller in the scheme method section returns `to_double()` directly when it has a number, so the truncated value would pass for a real one.

In `to_int64`, the truncated value goes into a GMP integer, is tested with `mpz_fits_slong_p` and is read with `mpz_get_si`. Both functions are defined in terms of `long`, not of `std::int64_t`. Where `long` has 64 bits the two agree. On 64-bit Windows it has 32, and the range test then refuses everything beyond about 2.1 billion.

With 3000000000 the leading digit is at place 9, so the first check lets it through, and the scaled coefficient is 3000000000. A 32-bit `long` ends at 2147483647, so the present lines return `std::nullopt` for a number that fits the promised type comfortably. The comment in that block speaks of the signed 64-bit limits, so the intent is clear and only the chosen GMP calls miss it.

The same function has a smaller weakness with zero. The early check is `!is_zero() && adjusted() > 18`, so a zero is let past whatever its exponent is. As `to_integral` leaves an exponent of 0 or more alone, 0E+999999 reaches `scale_up` with 999999 places, and the work can only end in 0. The big-number side also refuses very large powers of ten, so a zero with an exponent of several million probably throws there and comes back as nothing. I answer zero first, which settles both cases.

For the double I use `std::from_chars`. It reads a point under every locale, accepts the "E+" form of the exponent, and belongs to `<charconv>`, which is included already. Switching the locale around `strtod` would be worse, since `setlocale` acts on the whole process and would race with other threads. `QString::toDouble` also ignores the locale and would work, but it takes the text through a second string type and reports a failed conversion less precisely.

The difference to watch is a value outside the range of a double. `strtod` returns a signed infinity or a signed zero by itself, whereas `from_chars` reports `result_out_of_range` and does not say which end was passed. The helper therefore takes the place of the leading digit. A positive place means the value is too large and gives infinity, and any other place means it is too small and gives zero. The sign is applied afterwards, so -1E+400 gives minus infinity and -1E-400 gives -0.0.

Zero has to stay out of that decision, because 0E+400 has a positive adjusted exponent without being large. I return it before any text is made, as -0.0 or 0.0 according to `m_negative`. That is also what `strtod` gives for "-0" and "0". The surrounding `try` remains, because `to_string` allocates and the method is `noexcept`.

For the integer I drop GMP from the last step instead of looking for wider GMP calls. Once the check on `adjusted()` has passed, the value is below 10^19. After truncation the exponent is at least 0 and, for a nonzero result, at most 18. The coefficient therefore fits `m_small`, and its product with the power of ten stays far within 128 bits. Comparing against GMP constants for the 64-bit limits would also be correct, but it would need setup and cleanup for a number that already fits a native type.

I call `settle()` before reading `m_small`. `to_integral` can return its argument unchanged when the exponent is not negative, and the code should not rely on that copy being in the native form. For a value that is native already, the call does nothing. So 1.5E+3 is still read as coefficient 15 at exponent 2 and becomes 1500.

The range test works on the magnitude and allows one more for a negative value, because -2^63 is representable and +2^63 is not. Negating a signed number would overflow for exactly that minimum, so the negation is done on `std::uint64_t` and the result is then converted. -9223372036854775808 thus passes and comes out as the minimum. 9223372036854775808 is one above the limit and gives nothing, and so does 9.3E+18, although its leading digit is at place 18.

`<cstdlib>` is there for `strtod`, so I replace it with `<system_error>`, which declares `std::errc`. The signatures stay as they are. Where `long` is 64 bits wide, nonzero values get the same integers as now, and where the locale uses a point, doubles should match as well, since both readers round to the nearest double. Callers such as the regular betting page, which tests the optional from `row.multiplier.to_int64()`, need no change.

A test should pin 12.75 and 0.25 under a comma locale, skipping when the machine has none installed, and restore the old locale afterwards. It should check 1E+400 and 1E-400 with both signs, and look at the sign bit of -0. For integers it should cover 3000000000, both 64-bit limits, the values one beyond them, -1.9 giving -1, and zeros at exponents 999999 and 3000000. The 3000000000 case can fail today only where `long` is 32 bits wide, but it costs nothing to keep it everywhere.

@@ -4,7 +4,8 @@
  * the GMP form and settle moves it back when it fits. The context's operations try 128-bit helpers
  * first and GMP after that, and a result that may need rounding goes to fix, which applies the
  * precision and exponent range and raises flags. The Decimal operators use a default context made
- * for one call, so its flags end with it.
+ * for one call, so its flags end with it. The conversions to double and to a 64-bit integer depend
+ * on the value alone, not on the C locale or on the width of long.
  */
 #include "common/decimal.h"
 
@@ -15,8 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace decimal {
 
@@ -31,6 +32,34 @@
     throw DecimalError(DecimalFailure::InvalidOperation, QStringLiteral("0 除以 0 没有定义。"));
   }
   throw DecimalError(DecimalFailure::DivisionByZero, QStringLiteral("除数不能为 0。"));
+}
+
+// The double nearest to a nonzero value, read from the text to_string writes for it. from_chars
+// expects a point under every locale; strtod expects the decimal mark of the C locale in force and
+// would stop after the 1 of "1.5" where that mark is a comma. `adjusted` is the place of the
+// value's leading digit.
+double double_from_text(const std::string& text, std::int64_t adjusted, bool negative) noexcept {
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // The error does not tell too large from too small, but the leading place does: a double ends
+  // near 10^308 on one side and near 10^-324 on the other. 1E+400 gives infinity, 1E-400 gives 0,
+  // each with the value's sign.
+  const double limit = adjusted > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -limit : limit;
+}
+
+// The integer of this magnitude and sign, or nothing when a signed 64-bit integer cannot hold it.
+// The limits are those of std::int64_t itself, since long has only 32 bits on some platforms.
+std::optional<std::int64_t> int64_from_magnitude(u128 magnitude, bool negative) noexcept {
+  // One more is allowed below zero, because -2^63 fits and +2^63 does not.
+  const u128 most =
+      static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  if (magnitude > most) return std::nullopt;
+  // Negated while unsigned: the magnitude 2^63 has no signed form that could be negated.
+  const auto bits = static_cast<std::uint64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
 [[noreturn]] void overflow() {
@@ -110,11 +139,13 @@
 
 double Decimal::to_double() const noexcept {
   try {
-    // The value goes through its text so that strtod does the one conversion to binary. An
+    // Zero needs no text, and its exponent must not be taken for a size: 0E+400 is not large.
+    if (is_zero()) return m_negative ? -0.0 : 0.0;
+    // The value goes through its text so that there is one conversion to binary, rounded once. An
     // exception on the way, such as a failed allocation, gives 0.0, because this method must not
     // throw.
     const std::string text = to_string();
-    return std::strtod(text.c_str(), nullptr);
+    return decimal::double_from_text(text, adjusted(), m_negative);
   } catch (...) {
     return 0.0;
   }
@@ -122,20 +153,20 @@
 
 std::optional<std::int64_t> Decimal::to_int64() const noexcept {
   try {
+    // Zero is 0 at any exponent, so 0E+999999 is answered without scaling anything.
+    if (is_zero()) return 0;
     // Above 18 the value is at least 10^19, past the 64-bit limit of about 9.22×10^18. Leaving
-    // here also keeps scale_up from building an enormous integer for something like 1E+999999.
-    if (!is_zero() && adjusted() > 18) return std::nullopt;
+    // here also bounds the power of ten used below, for something like 1E+999999.
+    if (adjusted() > 18) return std::nullopt;
     DecimalContext context;
     Decimal whole = context.to_integral(*this, DecimalRounding::Down);
-    whole.make_big();
-    // After the truncation the exponent is 0 or more, so scaling gives the plain integer: 1.5E+3
-    // is coefficient 15 at exponent 2 and becomes 1500.
-    decimal::scale_up(whole.m_coefficient, whole.m_exponent);
-    // The sign goes into the coefficient before the range test, because -2^63 fits a signed 64-bit
-    // integer and +2^63 does not. The negative coefficient exists in this local copy alone.
-    if (whole.m_negative) mpz_neg(whole.m_coefficient, whole.m_coefficient);
-    if (!mpz_fits_slong_p(whole.m_coefficient)) return std::nullopt;
-    return static_cast<std::int64_t>(mpz_get_si(whole.m_coefficient));
+    // The value is below 10^19 here, so its truncated coefficient fits the native form; settle
+    // makes sure that m_small is what holds it.
+    whole.settle();
+    // After the truncation the exponent lies between 0 and 18, so scaling gives the plain integer
+    // well within 128 bits: 1.5E+3 is coefficient 15 at exponent 2 and becomes 1500.
+    const decimal::u128 magnitude = whole.m_small * decimal::native_pow10(whole.m_exponent);
+    return decimal::int64_from_magnitude(magnitude, whole.m_negative);
   } catch (...) {
     return std::nullopt;
   }
